When SplitDecls meets a declaration that is not shaped NAME {, it reports an error and gives up on the rest of the file. One stray } or extra word near the top of a materials file therefore hides the later declarations, and they look missing. A stray brace can even be taken silently as a type or name. Please report the malformed declaration, pass over it and keep reading after its closing brace. Braces should not count as types or names. After 20 malformed declarations in one file, say so and leave the rest unread.

The present loop in SplitDecls has one answer to a malformed declaration. If the token after the name is not an opening brace, it pushes an error saying expected NAME { after the token, and then it returns decls. What was split before that point is kept, and the rest of the file is never looked at. One small slip therefore costs every declaration below it.

The cost shows up far from its cause. Material lookups go through decls.Find("material", shader), and a null result there reads as a material that nobody declared. A user sees one error about one line and then, probably, complaints about materials that are plainly in the file. They also have to fix the errors one at a time, because the second one only appears once the first is gone.

There is a related weakness in how the type is chosen. Any first token that is not followed by { becomes the type, and that includes a brace. Take the text `skin a { } } skin b { } skin c { }`. After a, the loop stands on the stray }, sees that the next token is skin, and takes } as the type and skin as the name. The token after skin is b, so the error is expected NAME { after "skin", which blames the wrong token, and both b and c are lost.

The shorter text `} b { }` is worse, because nothing is reported at all. The } becomes the type, b the name, and a declaration of type "}" goes into the result. If reading is going to continue after faults, this has to be settled first, since stray braces are exactly what recovery runs into. So a brace is neither a type nor a name, and it gets a message of its own: a } that closes no {, or expected NAME before {.

The remaining question is where to resume. The body of a declaration is arbitrary tokens, so resuming at the next word would read material stages or key and value pairs as declarations and produce a cascade of false errors. The only reliable boundary in this grammar is the closing brace that brings the depth back to zero. I therefore scan from the faulty token to that brace and continue with the token after it.

The same scan handles a stray } without a special case. Its depth starts at 0, so a } with no { before it takes the depth below zero, and I let that end the scan too. For the skins text above, the scan starts on the stray } and stops right behind it. The result is one error naming the brace, followed by a, b and c as three declarations.

For `model a b { mesh x } model c { }` the present code reports expected NAME { after "a" and returns no declarations. With the new lines the error is the same, word for word and on the same line. The scan then passes b and its braces, and model c is read. Keeping that text unchanged matters because it is still correct, and only the stopping was wrong.

I considered resuming just before the next {, which would rescue b in `model a model b { }`, where a has no body. For `model a b { }`, however, that would invent a declaration of type a, and a wrong declaration is worse than a missing one that has been reported. So when a body is missing, the declaration after it is passed over together with the faulty one, and the error points at the place where the trouble starts.

The body loop already does its own depth counting, and two versions of where a section ends could drift apart. I would rather have a single helper, PastClose, serve both the normal path and the recovery. For a good declaration it starts on the opening brace, and the body is everything between that brace and the closing one. Nested braces stay in the body, and `foo { }` still gives an empty one.

PastClose also has to say when the tokens run out, so it returns kNeverClosed, the largest size_t. The normal path tests for that value and keeps its present behaviour: the message about braces that are never closed if the tokens are whole, silence if a tokenizer fault already explains them, and then a return. I do not try to recover there, because no later brace marks the end of such a declaration. In the recovery path, a result at or beyond t.size() simply returns, since nothing is left to read.

Continuing has one drawback, which is volume. A file that is not a declaration file at all, or one made of thousands of closing braces, would now produce an error for each of them, and these messages share a list with those of other files. So I count the malformed declarations per file and stop at the twentieth if tokens remain after it, with an error on the line where reading stops. The loop cannot hang, because PastClose always returns a position after the one it was given.

Callers see a few differences. A file with a fault can now yield more declarations and more than one error. Declarations that used to be hidden may now meet others of the same type and key, so a warning about a previous definition can appear where there was none. That is the right outcome, because the file order now decides. A file without malformed declarations gives the same declarations as before.

Tests should pin the two texts above, checking names, types and message texts. They should also check that `} b { }` gives one error and then one declaration of the untyped type, that `{ x } model b { }` reports the nameless section and still reads b, and that a name missing its brace at the end of the file gives one error. For the limit, 20 stray closing braces followed by a good declaration should give 21 errors and no declaration, while 19 should give 19 errors and the declaration.

@@ -1,7 +1,8 @@
 /*
  * Collects a base's declarations from its def, materials and skins folders. ReadBase tokenizes
- * each file and splits it into declarations with SplitDecls. Add then files them by type and name
- * key, keeping the first of each pair. Find and OfType look them up through the same key.
+ * each file and splits it into declarations with SplitDecls, which reports a malformed
+ * declaration and reads on after it. Add then files them by type and name key, keeping the first
+ * of each pair. Find and OfType look them up through the same key.
  */
 #include "decl_set.h"
 
@@ -17,6 +18,28 @@
     return text;
 }
 
+// What PastClose gives when the tokens end before the braces do.
+constexpr size_t kNeverClosed = static_cast<size_t>(-1);
+
+// The place after the } that closes the first { found from `at` on. A } met before any { ends
+// the search as well, so a stray one is passed over alone.
+size_t PastClose(const std::vector<Token>& t, size_t at) {
+    int depth = 0;
+    for (; at < t.size(); ++at) {
+        if (t[at].Is("{")) ++depth;
+        if (t[at].Is("}") && --depth <= 0) return at + 1;
+    }
+    return kNeverClosed;
+}
+
+// Why the token at `name` does not open a declaration as NAME {, or empty when it does.
+std::string NameFault(const std::vector<Token>& t, size_t name) {
+    if (t[name].Is("}")) return "a } that closes no {";
+    if (t[name].Is("{")) return "expected NAME before {";
+    if (name + 1 >= t.size() || !t[name + 1].Is("{")) return "expected NAME { after \"" + t[name].text + "\"";
+    return "";
+}
+
 // The folders the game reads declarations from, the file ending, and what an
 // untyped declaration there is.
 struct DeclFolder {
@@ -26,6 +49,10 @@
 };
 constexpr DeclFolder kDeclFolders[] = {
     {"def", ".def", "entitydef"}, {"materials", ".mtr", "material"}, {"skins", ".skin", "skin"}};
+
+// How many malformed declarations of one file are reported before the rest of it is left unread,
+// so that a file of something else does not bury the other messages.
+constexpr int kMalformedLimit = 20;
 
 }  // namespace
 
@@ -44,39 +71,45 @@
     if (!tokens.whole) messages->push_back(tokens.fault);
     const std::vector<Token>& t = tokens.tokens;
     std::vector<Decl> decls;
+    int malformed = 0;
     size_t at = 0;
     while (at < t.size()) {
         Decl decl;
         decl.file = file;
         decl.line = t[at].line;
         // A first token not followed by { is read as the type, so model foo { gives type model and
-        // name foo, while foo { takes the folder's untyped type.
-        const bool typed = at + 1 < t.size() && !t[at + 1].Is("{");
+        // name foo, while foo { takes the folder's untyped type. A brace is never a type; NameFault
+        // refuses it as a name.
+        const bool brace = t[at].Is("{") || t[at].Is("}");
+        const bool typed = !brace && at + 1 < t.size() && !t[at + 1].Is("{");
         decl.type = typed ? Lower(t[at].text) : untyped;
         at += typed ? 1 : 0;
-        // A declaration not shaped NAME { stops the file here; the declarations already split are
-        // kept.
-        if (at + 1 >= t.size() || !t[at + 1].Is("{")) {
-            messages->push_back(Error(file, "expected NAME { after \"" + t[at].text + "\"", t[at].line));
-            return decls;
+        // A declaration not shaped NAME { is passed over up to its closing brace, and the file is
+        // read on from there.
+        const std::string fault = NameFault(t, at);
+        if (!fault.empty()) {
+            messages->push_back(Error(file, fault, t[at].line));
+            const size_t next = PastClose(t, at);
+            if (next >= t.size()) return decls;  // kNeverClosed too
+            if (++malformed == kMalformedLimit) {
+                messages->push_back(Error(file, "too many malformed declarations, the rest of the file is not read",
+                                          t[next].line));
+                return decls;
+            }
+            at = next;
+            continue;
         }
         decl.name = t[at].text;
-        at += 2;
-        int depth = 1;
-        for (; at < t.size(); ++at) {
-            // Nested braces stay in the body; only the one that closes the first brace ends the
-            // declaration.
-            depth += t[at].Is("{") ? 1 : t[at].Is("}") ? -1 : 0;
-            if (depth == 0) break;
-            decl.body.push_back(t[at]);
-        }
-        if (depth != 0) {
+        const size_t end = PastClose(t, at + 1);
+        if (end == kNeverClosed) {
             // When the tokens stopped at a fault, that fault already explains the open braces, so
             // no second message is added.
             if (tokens.whole) messages->push_back(Error(file, "the braces of \"" + decl.name + "\" are never closed", decl.line));
             return decls;
         }
-        ++at;
+        // Nested braces stay in the body; only the outer pair, at + 1 and end - 1, is left out.
+        decl.body.assign(t.data() + at + 2, t.data() + end - 1);
+        at = end;
         decls.push_back(std::move(decl));
     }
     return decls;
